Main is not told accurately when the capture devices change. If the daemon takes longer than the constructor waits, the devices of its first listing are never announced, and the caller keeps an empty list. When a daemon comes back, main hears of it before its devices are known. A node or default source told again unchanged also counts as a change, and a node told again with another media class stays listed as what it was. Main should hear of late devices, hear of a new daemon once its listing is complete, and not hear of repeats.

The most serious problem is in the constructor. It waits for `m_isAnswered`, but only up to `firstAnswer`, and after a timeout it returns with whatever is known by then. `changed()` returns early as long as `m_isAnswered` is false, so the nodes that arrive after the timeout but before the listing ends post nothing. When the listing does end, `answered()` sets the flag and wakes a waiter that no longer exists. Nobody tells main that the devices are there.

Take a daemon that connects 1.2 seconds after construction and has one microphone named "first". The constructor returns after one second, and the caller reads denied authorization and no microphones. Then `setReachable(true)`, `appeared()` and `answered()` run, and under the present lines none of them posts anything. The caller goes on showing no microphone until some unrelated later change happens to be posted. Under the new lines `answered()` finds that the listing ends after the constructor has returned, and posts one notification, after which main reads "first".

The early return in `changed()` has a good reason, though. A caller that has just constructed the object reads the state itself, so whatever was there from the start is no change. I must keep that silence for a prompt answer and break it for a late one. `m_isAnswered` alone cannot tell the two apart, because it is false in both cases right up to the answer.

The simplest idea is to set `m_isAnswered` to true after the wait, whatever its result. That makes late nodes audible, but one after the other, with main reading half a listing in between. I would rather keep the meaning that nothing is told until the listing is complete, and express separately that the caller is about to read everything. `m_isChangeOnItsWay` already says nearly that: someone will look at the state soon, so no further task is needed. The constructor can set it before the connection exists and clear it after the wait, while it still holds `m_lock`.

There is a race to avoid in `answered()`. If it set the flag, released the lock and then called `changed()` unconditionally, the constructor could wake in between and clear `m_isChangeOnItsWay`, and a prompt first listing would be posted as a change. So `answered()` decides under the same lock with which it sets `m_isAnswered`. It is news only if `m_isAnswered` was false and no change is on its way. During construction the second condition fails, so the first listing stays silent.

The same condition covers failed connects. `unreachable` also leads to `answered()`, and the connection retries every now and then while there is no daemon. The second and later failures find `m_isAnswered` already true and tell nothing. If the very first failure arrives after the constructor has timed out, main gets one notification although the lists are still empty. I accept that, because rereading an empty list does no harm and distinguishing this case would need more state.

The daemon's return is the next weakness. `setReachable(true)` clears everything and calls `changed()` at once, so after a restart main can be told of an authorized daemon that has no devices yet. The nodes then arrive one by one, and depending on how quickly main runs its queue, each may cause another notification. An application that picks a device on every notification could settle on whichever node came first. If `setReachable(true)` sets `m_isAnswered` back to false, `changed()` holds everything back, and `answered()` tells it all when `listed` arrives.

This relies on `listed` being told for each connection and not only for the first one. The connection describes the event as the point where all nodes and choices that were there at the connection have been told, so that is probably so, but it should be checked before I depend on it. Losing a fully listed daemon is still told at once, since `m_isAnswered` is true then. If the daemon goes in the middle of its listing, the change waits for the next `unreachable` or `listed`. In a rare ordering, a failed connect followed by a quick success can also reset the flag before the constructor wakes. It then goes on waiting for the listing, still within `firstAnswer`.

The other half of the problem is notifications that carry nothing. `appeared()` overwrites the entry and calls `changed()` even if the node is identical to the one already stored. I compare what readers can actually see: the name, which is the id they get, the label, and the session priority, because that decides the default camera. The label is the description or, when that is empty, the name. `devices()` and the comparison should share that rule, so it belongs in one small function.

`appeared()` has a second gap. It returns early for a node that is neither a camera nor a microphone, and otherwise writes to only one of the two maps. If node 40 is first told as "Audio/Source" and later as "Video/Source", it stays in `m_microphones` and is added to `m_cameras` as well. If it is told later as an output, the early return leaves the old microphone in place. Asking both maps to either keep the node or drop its id handles a changed class in every direction, and costs only a lookup for nodes that concern neither.

For the desktop's choice, `setChoice()` calls `changed()` for every value of "default.audio.source". Suppose a microphone "first" is present and the value {"name":"first"} arrives twice. Today both arrivals call `changed()`, although the second leaves the default at "first". With the new lines the default is "first" before and after the second arrival, so nothing is posted.

I compare the effective default and not the stored string, because the desktop may also name an output there. If the default is empty and such a name arrives, readers still get an empty id, so main has nothing to do. The string is stored nevertheless. If a microphone with that name appears later, it is a new entry, so `appeared()` tells main and the default resolves correctly. The check for whether the chosen name belongs to a known microphone is already in `defaultDeviceID()`, and moving it into a function that both use keeps them from drifting apart.

I keep all of this in free functions in the unnamed namespace and in the existing members. The class's private state is sufficient, and the public behaviour of `devices()` and `defaultDeviceID()` stays as it is, including the order of the options and the empty id for an unknown choice. The comments on the constructor's timeout and in `changed()` become wrong with the new behaviour, so they have to be rewritten along with the code, and the overview at the top should state when main is told.

Tests should pin down four things. A listing that comes after the constructor's timeout produces a notification, while a prompt one produces none. A daemon that comes back is told when its devices can be read. Telling the same default source twice produces a single notification. A node that is told again with another class is found only under its new kind. The first is the most awkward to set up, because it needs a daemon that connects or lists slowly, but it guards the failure that a user would actually notice.

@@ -2,8 +2,10 @@
  * Keeps PipeWire's cameras and microphones, and the microphone the desktop chose, from what a
  * PipeWireConnection tells on its own thread. All of this state is under m_lock, and readers on
  * other threads copy out of it. The constructor blocks until the first listing or the first failed
- * connect, for at most firstAnswer. After that, changes are posted to main as one notifyChanged
- * while one is already on its way. Gaining or losing the daemon clears every list.
+ * connect, for at most firstAnswer. After that, main is told with notifyChanged when what readers
+ * get has changed, and once for all changes that come while a call is on its way. Gaining or losing
+ * the daemon clears every list. From gaining it until its listing is complete nothing new is
+ * posted, so that main hears once of all that a new daemon has.
  */
 #include "platform/pipewire/PipeWireCaptureDevices.h"
 
@@ -27,6 +29,39 @@
 bool isCamera(const PipeWireNode& node) {
     // A video source counts as a camera only with no media role or with the role "Camera".
     return node.mediaClass == "Video/Source" && (node.mediaRole.empty() || node.mediaRole == "Camera");
+}
+
+using NodesByID = std::map<std::uint32_t, PipeWireNode>;
+
+/// What a person reads for the node.
+const std::string& labelOf(const PipeWireNode& node) {
+    return node.description.empty() ? node.name : node.description;
+}
+
+/// Whether readers get the same for both. The priority counts because it decides the default camera.
+bool isSameToReaders(const PipeWireNode& a, const PipeWireNode& b) {
+    return a.name == b.name && labelOf(a) == labelOf(b) && a.sessionPriority == b.sessionPriority;
+}
+
+/// Keeps the node under its id if it belongs among these, and otherwise drops what had that id.
+/// Answers whether readers get something else afterwards.
+bool place(NodesByID& nodes, const PipeWireNode& node, bool belongs) {
+    if (!belongs)
+        return nodes.erase(node.id) > 0;
+    const auto [entry, isNew] = nodes.try_emplace(node.id, node);
+    if (isNew)
+        return true;
+    const bool isSame = isSameToReaders(entry->second, node);
+    entry->second = node;
+    return !isSame;
+}
+
+/// The chosen name if one of these nodes has it, else empty.
+QString chosenAmong(const NodesByID& nodes, const QString& chosen) {
+    const bool isThere = std::any_of(nodes.begin(), nodes.end(), [&chosen](const auto& each) {
+        return QString::fromStdString(each.second.name) == chosen;
+    });
+    return isThere ? chosen : QString();
 }
 
 } // namespace
@@ -42,12 +77,16 @@
     events.chosen = [this](const std::string& key, const std::string& value) { setChoice(key, value); };
     events.listed = [this] { answered(); };
     events.unreachable = [this] { answered(); };
+    // The caller reads everything once this returns, so until then a change needs no task of its
+    // own. The connection's thread does not run yet, so this needs no lock.
+    m_isChangeOnItsWay = true;
     m_connection = std::make_unique<PipeWireConnection>(std::move(events));
     std::unique_lock guard(m_lock);
     // Both listed and unreachable set m_isAnswered, so the wait ends at the first listing or the
-    // first failed connect, and otherwise after one second. After a timeout, changed() still posts
-    // nothing until one of those comes.
+    // first failed connect, and otherwise after one second. After a timeout the caller reads too
+    // early, so answered() tells main when one of those comes.
     m_whenAnswered.wait_for(guard, firstAnswer, [this] { return m_isAnswered; });
+    m_isChangeOnItsWay = false;
 }
 
 PipeWireCaptureDevices::~PipeWireCaptureDevices() = default;
@@ -71,20 +110,15 @@
     // Each option's id is the node name, and its label is the description, or the name when the
     // description is empty. Options come in node id order.
     for (const auto& [id, node] : kind == CaptureDeviceKind::camera ? m_cameras : m_microphones)
-        options.append({QString::fromStdString(node.name),
-                        QString::fromStdString(node.description.empty() ? node.name : node.description)});
+        options.append({QString::fromStdString(node.name), QString::fromStdString(labelOf(node))});
     return options;
 }
 
 QString PipeWireCaptureDevices::defaultDeviceID(CaptureDeviceKind kind) const {
     const std::lock_guard guard(m_lock);
-    if (kind == CaptureDeviceKind::microphone) {
-        // The desktop may also name an output there, whose sound is no microphone's.
-        const bool isThere = std::any_of(m_microphones.begin(), m_microphones.end(), [this](const auto& each) {
-            return QString::fromStdString(each.second.name) == m_chosenMicrophone;
-        });
-        return isThere ? m_chosenMicrophone : QString();
-    }
+    // The desktop may also name an output there, whose sound is no microphone's.
+    if (kind == CaptureDeviceKind::microphone)
+        return chosenAmong(m_microphones, m_chosenMicrophone);
     // max_element keeps the first of equal priorities, so the lowest node id wins a tie. With no
     // cameras the ID is empty.
     const auto best = std::max_element(m_cameras.begin(), m_cameras.end(), [](const auto& a, const auto& b) {
@@ -94,13 +128,17 @@
 }
 
 void PipeWireCaptureDevices::appeared(const PipeWireNode& node) {
-    if (!isCamera(node) && !isMicrophone(node))
-        return;
-    {
-        const std::lock_guard guard(m_lock);
-        (isCamera(node) ? m_cameras : m_microphones)[node.id] = node;
-    }
-    changed();
+    bool isNews = false;
+    {
+        const std::lock_guard guard(m_lock);
+        // Both maps are gone through, so a node that is told again with another class leaves the
+        // one that it was in.
+        const bool isCameraNews = place(m_cameras, node, isCamera(node));
+        const bool isMicrophoneNews = place(m_microphones, node, isMicrophone(node));
+        isNews = isCameraNews || isMicrophoneNews;
+    }
+    if (isNews)
+        changed();
 }
 
 void PipeWireCaptureDevices::vanished(std::uint32_t node) {
@@ -120,11 +158,17 @@
     if (key != "default.audio.source")
         return;
     const QJsonObject choice = QJsonDocument::fromJson(QByteArray::fromStdString(value)).object();
-    {
-        const std::lock_guard guard(m_lock);
+    bool isNews = false;
+    {
+        const std::lock_guard guard(m_lock);
+        // The same choice told again leaves the default as it was, and so may one that names no
+        // microphone of ours.
+        const QString before = chosenAmong(m_microphones, m_chosenMicrophone);
         m_chosenMicrophone = choice["name"].toString();
-    }
-    changed();
+        isNews = chosenAmong(m_microphones, m_chosenMicrophone) != before;
+    }
+    if (isNews)
+        changed();
 }
 
 void PipeWireCaptureDevices::setReachable(bool isReachable) {
@@ -133,6 +177,10 @@
         // Connecting and losing both clear everything, since a connection tells all of its nodes
         // and choices again.
         m_isReachable = isReachable;
+        // The nodes and choices of a new daemon come one by one. They are held back until listed
+        // says that they are complete, or unreachable that there is no daemon after all.
+        if (isReachable)
+            m_isAnswered = false;
         m_cameras.clear();
         m_microphones.clear();
         m_chosenMicrophone.clear();
@@ -141,17 +189,26 @@
 }
 
 void PipeWireCaptureDevices::answered() {
-    const std::lock_guard guard(m_lock);
-    m_isAnswered = true;
-    m_whenAnswered.notify_all();
+    bool isNews = false;
+    {
+        const std::lock_guard guard(m_lock);
+        // A connect that fails once more is no news. Nor is an answer that the constructor still
+        // waits for: it holds m_isChangeOnItsWay until it returns, so this is decided under the
+        // same lock.
+        isNews = !m_isAnswered && !m_isChangeOnItsWay;
+        m_isAnswered = true;
+        m_whenAnswered.notify_all();
+    }
+    if (isNews)
+        changed();
 }
 
 /// What was there from the start is no change; several at once are told once.
 void PipeWireCaptureDevices::changed() {
     {
         const std::lock_guard guard(m_lock);
-        // Changes before the first answer are not told, because the constructor's caller reads the
-        // state itself. A burst, such as ten nodes appearing, posts a single task.
+        // Changes before an answer are not told here, because answered() tells them together. A
+        // burst, such as ten nodes appearing, posts a single task.
         if (!m_isAnswered || m_isChangeOnItsWay)
             return;
         m_isChangeOnItsWay = true;
